When starting a program fails partway, the test support code leaves things behind. If the `PtyRun` constructor throws, the terminal descriptors it has already opened stay open. If `run_streamed` throws, its pipes stay open, and a failure after the fork also leaves the program running and uncollected. The test process carries on with fewer free descriptors, so later tests can fail for a reason that is not theirs. A start or streamed run that throws should leave no descriptor open and no program behind. Error messages, captured output, exit statuses and time limits should stay as they are.

The `PtyRun` constructor stores the result of `posix_openpt` directly in `master_fd_` and later the result of `open` in `slave_fd_`. Between and after those two calls there are several ways out through `fail`: `grantpt`, `unlockpt`, `ptsname`, the `open` itself, `TIOCSWINSZ`, `tcgetattr` and `fork`. `fail` throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are plain `int`, so nothing closes them on that path.

`run_streamed` has the same weakness in another form. It creates three pipes in one condition, `pipe2` on `in`, then `out`, then `err`, and calls `fail` if any of them does not succeed. The arrays hold raw numbers, so the pipes that were created before the failing one are simply forgotten. A failing `fork` forgets all six ends.

After the fork the loss is larger. The loop calls `fail("poll")` for any `poll` error other than `EINTR`, and appending to `result.output` can throw when memory runs out. In both cases the function is left with the parent's pipe ends open and with a child that nobody has waited for. That child may go on running, and once it ends it stays a zombie until the test process exits.

This matters because of where the code runs. One test binary runs many tests, and the framework normally catches an exception and moves on to the next test. The most likely cause of a `pipe2` or `open` failure is a shortage of descriptors, and leaking more of them at that moment makes the shortage permanent. The first failure is honest, but the ones after it would point at innocent tests.

A concrete case for `run_streamed`: suppose descriptors 0 to 2 are open and the limit allows numbers up to 7. The first `pipe2` takes 3 and 4, the second takes 5 and 6, and the third needs two numbers while only 7 is free, so it fails with `EMFILE`. Today 3 to 6 stay open after the exception, and the next call already fails at its first pipe. With owned ends, the two finished pipes are closed while the exception leaves the function, and 3 to 7 are free again.

The terminal case works the same way. If only number 3 is free, `posix_openpt` gets it and the `open` of the slave side fails. At present number 3 is lost for the rest of the process. Under the new lines a local owner holds it and closes it, and the caller still receives the same "open" message with the slave's name and the error text.

I want a small owning class, `Descriptor`, rather than a `try` block around each function or a `close` call before each `fail`. Closing by hand would have to be repeated at seven exits of the constructor, with one descriptor to close at the first four and two at the last three, and it would miss exceptions such as `std::bad_alloc` from building the `ExecArguments`. `IgnoreBrokenPipe` already restores a process-wide setting through its destructor, so an owner of this kind fits the way the code is written.

The members of `PtyRun` are declared as `int` in the header, and I leave that declaration alone. The constructor therefore keeps both descriptors in locals and hands them to the members once `fork` has succeeded. I place the handover before the `pid_ == 0` test, so it happens in both processes and the child's code can go on using `slave_fd_`. `release` only swaps an integer, so it is safe between fork and `execve`. After that point the parent only opens the process descriptor, and a failure there is reported as -1 rather than thrown.

`errno` needs some care, because `fail` reads it right after the failing call. Constructing a `Descriptor` from a return value stores a number and makes no system call, so the value survives until the `held()` check. The closing happens during unwinding, when the message has already been built. The messages therefore stay what they are.

For the pipes I add a `Pipe` with two `Descriptor` members, created in its constructor with `O_CLOEXEC`. Three of them declared in a row give the right cleanup without further code: if the third constructor throws, the first two objects are complete and are destroyed. The reason for close-on-exec belongs next to the call that sets the flag, so that comment moves there.

The child gets an owner as well. `ChildProcess` takes the pid directly after the fork, keeps the process descriptor, and offers `wait_until`, which contains the waiting loop that now stands at the end of `run_streamed`. If the program has not been collected when the object is destroyed, the destructor sends `SIGKILL` and waits for it, retrying on `EINTR`. A timeout and an exception then share one path. The `collected_` flag is essential, because after a successful `waitpid` the pid may belong to another process and must not be signalled.

The serving loop becomes simpler once the ends own themselves. A closed `Descriptor` reports -1, which is exactly what `poll` skips, so `out_open` and `err_open` are no longer needed next to the descriptors. One detail shifts: an output pipe is closed as soon as its end of file is read, not after the loop. `read_available` has then found nothing more to read, so the captured bytes are the same.

The order at the end has to be kept. The present code closes the remaining pipe ends before it waits for the program, and I keep that with explicit `reset` calls instead of relying on the destructors, which would run only after the wait. On a timeout `wait_until` makes one last `waitpid` check, finds no time left and returns nothing, so `status` stays empty as callers expect. The kill and the collecting then happen as `child` is destroyed, still before the caller gets control back. Ordinary runs such as `run_streamed("N\n", options)` should give the same output, errors and status, and an empty input still closes the program's standard input at once.

A test should count the entries in the process's descriptor directory, lower the descriptor limit so that the third pipe or the slave side cannot be opened, expect a `std::runtime_error`, and compare the count afterwards. A second test can run a program that outlasts a short timeout, then check that `status` is empty and that `waitpid` for any child reports `ECHILD`. The `poll` failure after the fork is hard to provoke from outside, but it goes through the same destructor as the timeout, so the second test covers the part that matters.

@@ -6,7 +6,9 @@
  * status_, reads the terminal settings and lets drain take the last output, in that order. An
  * unset status_ is what running() reports, and it guards the calls that signal the child, write to
  * it or wait for it. Both ways of running share the environment building, the exec arrays, the
- * deadline arithmetic and the status decoding.
+ * deadline arithmetic and the status decoding. Until a start has succeeded its descriptors belong
+ * to local Descriptor objects, and the child of run_streamed belongs to a ChildProcess, so an
+ * exception leaves neither open descriptors nor a running program behind.
  */
 #include "support/pty_run.h"
 
@@ -22,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +42,48 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one file descriptor and closes it at the end of its life, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what a system call returned; -1 means that none is held. No call is made here, so
+    // errno still tells why the system call failed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // -1 when none is held, which poll skips.
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if one is held, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose two ends are closed separately.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec removes the pipe ends the program should not have. If it inherited the
+        // write end of its own standard input, it would never see the end of that input. The
+        // copies made by dup2 do not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 bool inherited_name_to_drop(std::string_view name) {
     // What the terminal, the locale and the key timing are is decided by the options alone.
@@ -157,6 +202,47 @@
     struct sigaction saved_ {};
 };
 
+// Owns a forked child until it has been collected: the program never outlives this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), process_fd_(open_process_fd(pid)) {}
+    ~ChildProcess() {
+        // A collected child's pid may already belong to another process.
+        if (collected_) return;
+        ::kill(pid_, SIGKILL);
+        // Waits for the killed child so that no zombie stays behind.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the child once it ends. Nothing when the deadline passes first; the child is then
+    // still running and still owned.
+    std::optional<ExitStatus> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                collected_ = true;
+                return to_exit_status(raw);
+            }
+            const int left = remaining_ms(deadline);
+            if (left == 0) return std::nullopt;
+            if (process_fd_.held()) {
+                pollfd p{process_fd_.get(), POLLIN, 0};
+                ::poll(&p, 1, left);
+            } else {
+                ::poll(nullptr, 0, std::min(left, kReapSliceMs));
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    Descriptor process_fd_;
+    bool collected_ = false;
+};
+
 }  // namespace
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -231,26 +317,28 @@
 PtyRun::PtyRun(RunOptions options) : options_(std::move(options)), screen_(options_.rows, options_.columns) {
     // O_NOCTTY keeps the test process from acquiring this terminal as its own controlling
     // terminal; the child claims it after the fork.
-    master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_fd_ < 0) fail("posix_openpt");
-    ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_fd_) != 0) fail("grantpt");
-    if (::unlockpt(master_fd_) != 0) fail("unlockpt");
-    const char* slave_name = ::ptsname(master_fd_);
+    // The destructor does not run when this constructor throws, so both sides are held by locals
+    // until nothing can fail any more.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.held()) fail("posix_openpt");
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    if (::grantpt(master.get()) != 0) fail("grantpt");
+    if (::unlockpt(master.get()) != 0) fail("unlockpt");
+    const char* slave_name = ::ptsname(master.get());
     if (!slave_name) fail("ptsname");
-    slave_fd_ = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd_ < 0) fail(std::string("open ") + slave_name);
+    Descriptor slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.held()) fail(std::string("open ") + slave_name);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options_.rows);
     size.ws_col = static_cast<unsigned short>(options_.columns);
     // The size and the saved settings are both handled before the fork, so the program finds the
     // right size at its first query and cannot have altered the settings yet.
-    if (::ioctl(master_fd_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
-    if (::tcgetattr(slave_fd_, &termios_before_) != 0) fail("tcgetattr");
+    if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    if (::tcgetattr(slave.get(), &termios_before_) != 0) fail("tcgetattr");
     // Only our side becomes non-blocking; the slave side was opened separately, so the program's
     // own reads and writes still block as on an ordinary terminal.
-    set_nonblocking(master_fd_);
+    set_nonblocking(master.get());
 
     // The strings and arrays are allocated here because the child, between fork and execve, must
     // not allocate memory.
@@ -260,6 +348,10 @@
 
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
+    // Nothing throws from here on, so the members take over. This happens in both processes, as
+    // the child uses slave_fd_ too; release makes no system call and allocates nothing.
+    master_fd_ = master.release();
+    slave_fd_ = slave.release();
     if (pid_ == 0) {
         // The child: a session of its own with the pseudo-terminal as its controlling terminal.
         if (::setsid() < 0) ::_exit(126);
@@ -474,11 +566,8 @@
 
 StreamRun run_streamed(std::string_view input, const RunOptions& options, std::chrono::milliseconds timeout) {
     IgnoreBrokenPipe no_sigpipe;
-    int in[2], out[2], err[2];
-    // Close-on-exec removes the pipe ends the program should not have. If it inherited the write
-    // end of its own standard input, it would never see the end of that input. The copies made by
-    // dup2 do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+    // If a later pipe cannot be made, the earlier ones are closed again.
+    Pipe in, out, err;
 
     ExecArguments exec(options);
     const pid_t pid = ::fork();
@@ -486,83 +575,57 @@
     if (pid == 0) {
         // No controlling terminal: the program must not find one to draw on.
         ::setsid();
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+        if (::dup2(in.read_end.get(), STDIN_FILENO) < 0 || ::dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.write_end.get(), STDERR_FILENO) < 0)
             ::_exit(126);
         reset_signals_in_child();
         ::execve(exec.binary.c_str(), exec.argv.data(), exec.envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    int to_child = in[1];
+    // From here every way out of this function, an exception included, leaves no program behind.
+    ChildProcess child(pid);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    Descriptor& to_child = in.write_end;
     // Each pipe end has its own status flags, so the program's ends stay blocking.
-    set_nonblocking(to_child);
-    set_nonblocking(out[0]);
-    set_nonblocking(err[0]);
+    set_nonblocking(to_child.get());
+    set_nonblocking(out.read_end.get());
+    set_nonblocking(err.read_end.get());
     // With nothing to write, closing at once gives the program an immediate end of file.
-    if (input.empty()) {
-        ::close(to_child);
-        to_child = -1;
-    }
+    if (input.empty()) to_child.reset();
 
     StreamRun result;
     const auto deadline = Clock::now() + timeout;
-    bool out_open = true, err_open = true;
     // All three pipes are served in one loop. Writing the whole input first could deadlock: the
     // program would block on a full output pipe while we blocked on its full input pipe.
-    while (out_open || err_open || to_child >= 0) {
+    while (out.read_end.held() || err.read_end.held() || to_child.held()) {
         const int left = remaining_ms(deadline);
         if (left == 0) break;
         // poll skips negative descriptors and reports no events for them, so a closed stream keeps
         // its slot and the indexes below stay fixed.
-        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {to_child, POLLOUT, 0}};
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
         if (::poll(fds, 3, left) < 0 && errno != EINTR) fail("poll");
         // Any event counts, not only POLLIN, because a closed pipe may report just a hang-up;
         // read_available then finds the end of file.
-        if (fds[0].revents) out_open = read_available(out[0], result.output);
-        if (fds[1].revents) err_open = read_available(err[0], result.errors);
-        if (to_child >= 0 && fds[2].revents) {
-            const ssize_t n = ::write(to_child, input.data(), input.size());
+        if (fds[0].revents && !read_available(out.read_end.get(), result.output)) out.read_end.reset();
+        if (fds[1].revents && !read_available(err.read_end.get(), result.errors)) err.read_end.reset();
+        if (fds[2].revents) {
+            const ssize_t n = ::write(to_child.get(), input.data(), input.size());
             if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
             // A program that stops reading early (it ended) simply gets no more input.
-            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(to_child);
-                to_child = -1;
-            }
-        }
-    }
-    // Still open only when the time ran out before all the input was taken.
-    if (to_child >= 0) ::close(to_child);
-    ::close(out[0]);
-    ::close(err[0]);
-
-    // Both streams closed means the program is ending; still, it gets only the time left.
-    const int process_fd = open_process_fd(pid);
-    for (;;) {
-        int raw = 0;
-        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
-        if (got == pid) {
-            result.status = to_exit_status(raw);
-            break;
-        }
-        const int left = remaining_ms(deadline);
-        if (left == 0) {
-            ::kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie stays behind. result.status is left
-            // empty on purpose, which tells the caller that the time ran out.
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        if (process_fd >= 0) {
-            pollfd p{process_fd, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            ::poll(nullptr, 0, std::min(left, kReapSliceMs));
-        }
-    }
-    if (process_fd >= 0) ::close(process_fd);
+            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) to_child.reset();
+        }
+    }
+    // Any of these is still open only when the time ran out. They are closed before the wait, not
+    // by their destructors after it.
+    to_child.reset();
+    out.read_end.reset();
+    err.read_end.reset();
+
+    // Both streams closed means the program is ending; still, it gets only the time left. An empty
+    // status tells the caller that the time ran out, and `child` then kills the program on return.
+    result.status = child.wait_until(deadline);
     return result;
 }
 
